Host files whose names contain accented or otherwise modified Latin letters get poor DOS aliases. A letter that code page 437 lacks, or has no capital for, simply vanishes, so "Łódź.txt" shows up as D~ plus its code, which nobody can recognise in a directory listing. Aliases should spell such letters with the plain capitals a reader expects, in the base and the extension, including Vietnamese and Romanian letters and ligatures such as Œ. Affected files will therefore show a different alias than today. The code after the tilde must stay the same, and exact DOS names must not change.

The alias of a host name starts with whatever ValidChars keeps of the base, followed by "~" and a hash code. ValidChars decodes one character at a time, skips dots and invalid UTF-8, and asks DosCharOf for a code page 437 capital. When DosCharOf has no answer, nothing is appended and the loop moves on. That suits a blank or a Chinese character, but it loses information for a Latin letter that merely carries an accent.

Two groups of letters are lost this way. The first is the letters code page 437 does not contain, such as Š, Ł or ź. The second is the lower-case letters it contains without a capital, such as à or ó. DOS names are upper case, so DosCharOf cannot return those as themselves, and its comment states the principle: a character counts only when the name remains itself.

"Łódź.txt" shows how bad this gets. At level 0 the code has three characters, so the base may use 8 - 1 - 3 = 4 places. Under the present lines Ł, ó and ź all disappear, only D survives, and the alias is D~ plus the code and .TXT. With the new lines the base is LODZ, which fills the four places and is what a person would type without the accents.

"Škoda.txt" fails less obviously. Today Š is dropped and the next four letters move up, so the alias begins with KODA~. That looks like a proper word, but it sorts under K. With the plain capital it begins with SKOD~, so the entry appears where someone looks for it.

There is also an inconsistency in the present behaviour. If a host stores Š in decomposed form, as a plain S followed by a combining mark, the S passes DosCharOf and only the mark is dropped, so the alias already starts with S. The precomposed form of the same visible name loses the letter. Spelling the precomposed letters with their basic capitals brings the two forms closer together.

The tempting place for this is DosCharOf, but I leave its behaviour alone. ExactDosName uses it as well, as the comment at the top of the file implies, and an exact name promises that the host name stands as it is. If à became A there, "à.txt" would claim the exact name A.TXT and compete with a real "a.txt". An alias makes no such promise, because its tilde and code already mark it as a stand-in. So the substitution belongs in ValidChars, after DosCharOf has refused the character.

That order matters for letters code page 437 can represent. É has its own code, so DosCharOf answers first and the alias keeps É instead of being flattened to E. The same holds for Æ, which is why its place in the table can stay blank. I list ß with the spelling SS, but that spelling applies only if DosCharOf refuses ß. I have not settled whether it does, and the order makes either answer safe.

UnicodeToCp437 looks like a possible source of substitutes, since the comment on DosCharOf mentions that some characters are only approximated. I do not want to rely on it here. Its declaration does not say which letters it approximates, and it would bring in punctuation too. A typographic dash would then occupy one of only four places at level 0, where a letter says more about the file. Letters are the part worth recovering, so I give them an explicit table.

The table consists of two runs of consecutive code points, U+00C0 to U+017F and U+1E00 to U+1EFF, with one capital per position and a blank where no single capital fits. The second run contains most of the Vietnamese letters. Writing the strings sixteen to a row keeps them easy to compare with a Unicode chart, and a static_assert on each length catches a lost or doubled character that would shift everything after it. A wrong letter of the right length would still get through, so the rows need careful reading.

Some letters do not fit that shape, so they sit in a short list with explicit spellings. Œ becomes OE, Þ becomes TH and Ĳ becomes IJ. The Vietnamese Ơ and Ư and the Romanian Ș and Ț need one capital each but lie outside both runs. BasicCapitals consults this list before the runs, so the blank that a run holds for Œ never hides its spelling. Characters found in neither place still yield an empty view and are dropped as before.

Two-letter spellings need care with the limit. The loop checks out.size() < limit only before it decodes a character, so appending OE with one place left would make the base too long. I therefore cut the spelling to limit - out.size(), which is at least one inside the loop. "Abcœur.txt" consequently gives ABCO at level 0 and still leaves room for "~" and the three-character code. If the limit is zero, the loop does not run and the base stays empty, exactly as now.

The part after the tilde does not move. The hash is taken over hostName and the level, not over the characters kept, so "Łódź.txt" keeps its code while its base changes from D to LODZ. It also means that "Łódź.txt" and "Lodz.text" are hashed from different strings even though both now begin with LODZ. Distinct codes are likely but not guaranteed. HostDirectory.cpp groups entries by CandidateDosName at a level, so an equal result is probably resolved by moving on to further levels.

The visible cost is that the alias itself changes for these files. A DOS program that has stored a path containing the old alias will probably not find the file under it afterwards. Extensions are affected too: AliasName is documented to take up to three valid characters of them, probably through the same ValidChars, so an extension made up entirely of such letters appears where there was none. I accept this because the change is confined to names that contain one of the listed letters, and a recognisable alias is the whole point.

Tests should pin the base for "Łódź.txt" as LODZ~ and for "Škoda.txt" as SKOD~, and a ligature that crosses the limit, such as "Abcœur.txt" giving ABCO~. A Vietnamese name such as "Đặng.txt" giving DANG~ covers both runs at once. I would also check that É survives as its own code and that ExactDosName still refuses "à.txt". The existing expectation that ExactDosName accepts an alias should hold for these names as well, since the tables supply only the letters A to Z.

@@ -2,7 +2,8 @@
  * Turns host file names into 8.3 names in code page 437 bytes and back, matches DOS wildcards and
  * packs times. CandidateDosName takes ExactDosName's answer when there is one and otherwise has
  * AliasName build a hashed alias, with the collision level choosing among aliases. Both pass
- * decoded characters through DosCharOf, so they agree on what a DOS name may hold. Nothing here
+ * decoded characters through DosCharOf, so they agree on what a DOS name may hold. Only an alias
+ * goes further and spells the Latin letters DosCharOf refuses with basic capitals. Nothing here
  * keeps state: an alias depends on the host name and the level alone.
  */
 #include "machine/dos/DosNames.h"
@@ -20,9 +21,66 @@
 constexpr int ShortestCode = 3;
 constexpr int LongestCode = 7;
 
+// Consecutive host letters and the basic capital an alias writes for each, from `first` on. A
+// blank stands where no single capital fits: the character is no Latin letter, has a spelling in
+// LetterSpellings, or is in code page 437 itself (the AE ligature).
+struct LetterRun {
+  char32_t first;
+  std::string_view capitals;
+};
+constexpr std::array<LetterRun, 2> LetterRuns{{
+    {0x00C0,
+     "AAAAAA CEEEEIIII"    // U+00C0
+     "DNOOOOO OUUUUY  "    // U+00D0
+     "AAAAAA CEEEEIIII"    // U+00E0
+     "DNOOOOO OUUUUY Y"    // U+00F0
+     "AAAAAACCCCCCCCDD"    // U+0100
+     "DDEEEEEEEEEEGGGG"    // U+0110
+     "GGGGHHHHIIIIIIII"    // U+0120
+     "II  JJKKKLLLLLLL"    // U+0130
+     "LLLNNNNNNNNNOOOO"    // U+0140
+     "OO  RRRRRRSSSSSS"    // U+0150
+     "SSTTTTTTUUUUUUUU"    // U+0160
+     "UUUUWWYYYZZZZZZS"},  // U+0170
+    {0x1E00,
+     "AABBBBBBCCDDDDDD"    // U+1E00
+     "DDDDEEEEEEEEEEFF"    // U+1E10
+     "GGHHHHHHHHHHIIII"    // U+1E20
+     "KKKKKKLLLLLLLLMM"    // U+1E30
+     "MMMMNNNNNNNNOOOO"    // U+1E40
+     "OOOOPPPPRRRRRRRR"    // U+1E50
+     "SSSSSSSSSSTTTTTT"    // U+1E60
+     "TTUUUUUUUUUUVVVV"    // U+1E70
+     "WWWWWWWWWWXXXXYY"    // U+1E80
+     "ZZZZZZHTWYASSS  "    // U+1E90
+     "AAAAAAAAAAAAAAAA"    // U+1EA0
+     "AAAAAAAAEEEEEEEE"    // U+1EB0
+     "EEEEEEEEIIIIOOOO"    // U+1EC0
+     "OOOOOOOOOOOOOOOO"    // U+1ED0
+     "OOOOUUUUUUUUUUUU"    // U+1EE0
+     "UUYYYYYYYYLLVVYY"},  // U+1EF0
+}};
+static_assert(LetterRuns[0].capitals.size() == 0x180 - 0xC0);
+static_assert(LetterRuns[1].capitals.size() == 0x1F00 - 0x1E00);
+
+// Letters that take two capitals, and single ones that lie outside the runs.
+struct LetterSpelling {
+  char32_t letter;
+  std::string_view capitals;
+};
+constexpr std::array<LetterSpelling, 16> LetterSpellings{{
+    {0x00DE, "TH"}, {0x00FE, "TH"},  // thorn
+    {0x00DF, "SS"}, {0x1E9E, "SS"},  // sharp s
+    {0x0132, "IJ"}, {0x0133, "IJ"},
+    {0x0152, "OE"}, {0x0153, "OE"},
+    {0x01A0, "O"}, {0x01A1, "O"}, {0x01AF, "U"}, {0x01B0, "U"},  // Vietnamese, with a horn
+    {0x0218, "S"}, {0x0219, "S"}, {0x021A, "T"}, {0x021B, "T"},  // Romanian, with a comma
+}};
+
 // The code page 437 capital of one host character, or nothing when the character cannot stand
 // in a DOS name as itself. Look-alikes that code page 437 only approximates (a typographic
-// dash for "-") do not count: the name would not be itself any more.
+// dash for "-") do not count: the name would not be itself any more. The basic capitals of an
+// accented letter do not count either; they are for aliases, which take them from BasicCapitals.
 std::optional<std::uint8_t> DosCharOf(char32_t c) {
   // The dot comes back as itself although IsDosNameChar refuses it: ExactDosName needs it to
   // separate the fields, while ValidChars drops dots before asking.
@@ -40,14 +98,33 @@
   return upper;
 }
 
-// The valid DOS characters of a piece of host name, in order; everything else is dropped.
+// The basic capitals an alias writes for a Latin letter that DosCharOf refuses, such as L for an
+// L with stroke; empty for a character that has none.
+std::string_view BasicCapitals(char32_t c) {
+  for (const LetterSpelling& spelling : LetterSpellings)
+    if (spelling.letter == c) return spelling.capitals;
+  for (const LetterRun& run : LetterRuns) {
+    if (c < run.first || c - run.first >= run.capitals.size()) continue;
+    std::string_view capital = run.capitals.substr(c - run.first, 1);
+    return capital == " " ? std::string_view{} : capital;
+  }
+  return {};
+}
+
+// The valid DOS characters of a piece of host name, in order, with basic capitals for the Latin
+// letters that are not valid themselves; everything else is dropped.
 std::string ValidChars(std::string_view hostPart, std::size_t limit) {
   std::string out;
   std::size_t pos = 0;
   while (pos < hostPart.size() && out.size() < limit) {
     auto c = DecodeUtf8(hostPart, pos);
     if (!c || *c == '.') continue;
-    if (auto code = DosCharOf(*c)) out += static_cast<char>(*code);
+    if (auto code = DosCharOf(*c)) {
+      out += static_cast<char>(*code);
+    } else {
+      // A two-letter spelling is cut when only one place is left.
+      out += BasicCapitals(*c).substr(0, limit - out.size());
+    }
   }
   return out;
 }
@@ -154,8 +231,8 @@
 
   std::string alias = ValidChars(base, static_cast<std::size_t>(8 - 1 - codeLength));
   alias += '~';
-  // The hash covers the host name with its case and its dropped characters, so "a b" and "A B"
-  // both start with AB but hash differently.
+  // The hash covers the host name with its case, its accents and its dropped characters, so "a b"
+  // and "A B" both start with AB but hash differently.
   std::uint64_t h = Mix(Fnv1a(hostName) ^ static_cast<std::uint64_t>(level));
   for (int i = 0; i < codeLength; ++i) {
     alias += CodeDigits[h % CodeDigits.size()];
